Talkgroup planning ignores how the format stores names. Two talkgroups whose names share the same beginning can both be cut to one contact name, and nobody can then tell them apart. Such a clash with another group-call contact should put the talkgroup's number into the new name, and the plan should carry that name.

A Used preview should count only contacts whose stored name changes; the others count as present and still go into the list.

An RX group list should be found by its name as stored, and when several match, the preview and the work should use the same one.

The plan is meant to be a promise: the header says that doing it gives the same counts as the preview. The planning code, however, works with names as the catalogue or the user spells them, while the codeplug works with names as the format keeps them. The two differ whenever a name is cut, transliterated or cannot be held. I see three consequences, and all of them come at least in part from that cause.

The first concerns contact names. `storableName` returns the catalogue's name whenever `holdsName` accepts it, and it looks at one talkgroup at a time. Take a format with room for 16 characters and two talkgroups: 2621 "Deutschland Regional Nord" and 2622 "Deutschland Regional Ost". Both names are accepted, and both are stored as "Deutschland Regi". The user ends up with two contacts that look identical and differ only in their number.

The second concerns renaming. The Used branch records a rename for every placeholder-named group call whose number the catalogue lists, without checking whether the stored name would change. Suppose the contact is called "TG 2621" and the format cannot hold the catalogue's name. Then `storableName` yields "TG 2621" again, and the plan holds one rename. The work compares the name before and after `setName` and counts zero. The preview therefore announces a rename that never happens.

The third concerns the RX group list. `planRxGroupList` compares the typed name with the stored list names and takes the first match. The lookup in `addTalkgroupContacts` makes the same comparison but keeps the last match. With two lists of the same name, the limits and counts come from one list and the members go into the other. Also, a typed name longer than the list record can keep never equals its own stored form, so asking for it again plans another new list.

For the contact names, I want a small helper that lives for the length of one plan and remembers which names are in use and for which DMR ID. It passes each candidate name through a scratch contact made by `newContact`, because `setName` followed by `name()` gives exactly what the format keeps. Comparing catalogue names directly would miss the "Deutschland Regi" case, and cutting by hand to compare would repeat rules that belong to the format. Keys are lowered with `lowerAscii`, since names that differ only in letter case are hardly easier to tell apart.

When the stored name already belongs to another number, the next candidate is the name with the number behind it. The name is shortened until `TextRoom::fits` accepts it together with the number. For 2622 in the example, the number with its blank takes 5 characters, so 11 remain, and the result is "Deutschland 2622", while 2621 keeps its catalogue name. Shortening has to remove whole UTF-8 characters, because cutting through a multi-byte sequence would hand the format invalid text. Blanks left at the end of the shortened part are trimmed.

If the numbered form is taken as well, or the format cannot hold the name at all, the helper falls back to "TG" and the number. That is the existing convention, so I move its spelling into one function that `talkgroupName` uses too. This last fallback is accepted even if some other contact happens to carry it, since no better name is left to try. I would rather admit that than invent a counter nobody could interpret.

Names are tied to a DMR ID and not merely marked as taken. A table may hold two contacts with the same number, since `addContact` has an option for it. If both are placeholders, both receive the catalogue's name today, and that is harmless because they mean the same talkgroup. With the ID stored beside the name, they still do.

Only group-call contacts count as holders of a name. The confusion arises among talkgroups, and a contact table can also hold a very large number of private calls whose names have no bearing on it. The first talkgroup to claim a name keeps it, and for additions the order is that of the catalogue. Numbering both members of a clash would look more even, but it could not treat contacts already in the table the same way without renaming them unasked.

The naming belongs in the plan, not in `addTalkgroupContact`. The repeater code calls `addContactsForTalkgroups` with talkgroups it has named itself, and its results should not move because of this work. It also means that `additions` holds the name the contact will be given, including "TG" and the number where the format cannot hold the catalogue's name. Passing that name through `storableName` again at the time of adding yields the same text, so the stored result for such a talkgroup is the same as before.

The Used branch needs two passes. The first separates the contacts due for a new name from the group calls that keep theirs, so that a contact's own placeholder does not count against it. The second asks for each name and compares its stored form with the present one. If they are equal, the position goes into `present`, otherwise into `renames`. Both kinds are still counted for the RX group list, so nobody loses a member. Such a plan with nothing to rename and no list no longer claims to change something, which is what the dialog ought to hear.

There is a visible side effect: `result.present` can now be above zero for a renaming plan. The members gathered from `present` come before the renamed ones, which matters only when the list runs full, and the counts are unaffected. I keep the before-and-after comparison in the work itself, because the codeplug might have been edited since the plan was made.

For the lists, one lookup function serves both phases and returns the first match. It compares each list name with the typed name and with that name as a scratch list stores it, through the format's `setName`. An empty stored form must be ignored; otherwise a name the format cannot keep at all would match an unnamed list. The plan still carries the typed name, so the message keeps the user's spelling, and a second run with an overlong name fills the list the first run made.

Tests should pin down the clash within one choice, a clash with a group call already in the table, and two contacts of one number sharing a name. They should also cover a placeholder whose name cannot be held: it gives no rename, yet it still becomes a list member. For the lists, an overlong name used twice should leave one list, and two lists of the same name should receive members in the first. In each case the preview's counts should equal those of the closing message.

@@ -8,6 +8,9 @@
 #include "operations/zone_wizard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -41,13 +44,116 @@
     return chosen;
 }
 
-// The name the contact format stores for `name`, or "TG" and the number when it cannot hold it.
+// The name that says no more than the number: "TG 2621" for talkgroup 2621.
+std::string numberLabel(std::uint32_t id)
+{
+    return "TG " + std::to_string(id);
+}
+
+// The talkgroup's own name, or "TG" and the number when the contact format cannot hold it. The
+// format may still cut the name when it stores it.
 std::string storableName(const Codeplug& codeplug, const Talkgroup& talkgroup)
 {
-    // When the format cannot hold the name, talkgroup 2621 is stored as "TG 2621".
     if (codeplug.recordFormats().contact->holdsName(talkgroup.name))
         return talkgroup.name;
-    return "TG " + std::to_string(talkgroup.id);
+    return numberLabel(talkgroup.id);
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes and the byte that leads them.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
+}
+
+// The talkgroup's name with its number behind it, the name shortened until both fit: with room for
+// 16 characters, "Deutschland Regional Ost" of talkgroup 2622 gives "Deutschland 2622". "TG" and
+// the number when nothing of the name is left or the format cannot hold it.
+std::string numberedName(const Codeplug& codeplug, const Talkgroup& talkgroup)
+{
+    const ContactFormat& format = *codeplug.recordFormats().contact;
+    if (!format.holdsName(talkgroup.name))
+        return numberLabel(talkgroup.id);
+    const TextRoom room = format.nameRoom();
+    const std::string number = " " + std::to_string(talkgroup.id);
+    std::string head = talkgroup.name;
+    while (!head.empty() && !room.fits(head + number))
+        dropLastCharacter(head);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    if (head.empty())
+        return numberLabel(talkgroup.id);
+    return storableName(codeplug, {talkgroup.id, head + number});
+}
+
+// Chooses the names of one plan's contacts so that talkgroups of different numbers stay apart once
+// the format has stored their names. Names are compared as stored, ignoring letter case; contacts
+// of one number may share a name.
+class PlannedNames {
+public:
+    explicit PlannedNames(const Codeplug& codeplug) : codeplug_(codeplug), scratch_(codeplug.newContact()) {}
+
+    // Takes in a contact of the table that keeps its name.
+    void keep(const Contact& contact) { owners_.try_emplace(caseKey(contact.name()), contact.dmrId()); }
+
+    // What a contact of the format holds once it is given `name`.
+    std::string stored(std::string_view name)
+    {
+        scratch_.setName(name);
+        return scratch_.name();
+    }
+
+    // The first free one of the talkgroup's name, that name with the number, and "TG" with the
+    // number; the last is given even when it is taken, as there is nothing else to try.
+    std::string nameFor(const Talkgroup& talkgroup)
+    {
+        if (std::string name = storableName(codeplug_, talkgroup); take(name, talkgroup.id))
+            return name;
+        if (std::string name = numberedName(codeplug_, talkgroup); take(name, talkgroup.id))
+            return name;
+        std::string label = numberLabel(talkgroup.id);
+        take(label, talkgroup.id);
+        return label;
+    }
+
+private:
+    static std::string caseKey(std::string key)
+    {
+        for (char& c : key)
+            c = static_cast<char>(lowerAscii(c));
+        return key;
+    }
+
+    // Claims the stored form of `name` for the number; false when another number has it.
+    bool take(const std::string& name, std::uint32_t id)
+    {
+        return owners_.try_emplace(caseKey(stored(name)), id).first->second == id;
+    }
+
+    const Codeplug& codeplug_;
+    Contact scratch_;
+    // The DMR ID that has each stored name.
+    std::unordered_map<std::string, std::uint32_t> owners_;
+};
+
+// The 0-based position of the first RX group list called `name`, as typed or as the format stores
+// it, letter case ignored; -1 for none.
+int findRxGroupList(const Codeplug& codeplug, std::string_view name)
+{
+    RxGroupList scratch = codeplug.newRxGroupList();
+    codeplug.recordFormats().rxGroupList->setName(scratch, name);
+    const std::string stored(scratch.name());
+    for (int i = 0; i < codeplug.rxGroupLists().count(); ++i) {
+        const std::string present(codeplug.rxGroupLists().at(i)->name());
+        // A name that stores as nothing must not find a list without a name.
+        if (equalsIgnoringCase(present, name) || (!stored.empty() && equalsIgnoringCase(present, stored)))
+            return i;
+    }
+    return -1;
 }
 
 // Fills only the plan's RX group list fields and changes nothing in the codeplug. presentMembers
@@ -58,13 +164,7 @@
                      int newMembers, TalkgroupContactPlan& plan)
 {
     plan.rxGroupList = std::string(name);
-    // Names are compared ignoring letter case, and the first match wins.
-    int existing = -1;
-    for (int i = 0; i < codeplug.rxGroupLists().count(); ++i)
-        if (equalsIgnoringCase(codeplug.rxGroupLists().at(i)->name(), name)) {
-            existing = i;
-            break;
-        }
+    const int existing = findRxGroupList(codeplug, name);
     plan.newRxGroupList = existing < 0;
     // For a list still to be made, a fresh list from newRxGroupList() supplies the member limit
     // and an empty member count.
@@ -140,7 +240,7 @@
         if (const auto* talkgroup = catalogue->find(id))
             return talkgroup->name;
     // With no catalogue entry and an empty fallback, id 91 gives "TG 91".
-    return fallback.empty() ? "TG " + std::to_string(id) : std::string(fallback);
+    return fallback.empty() ? numberLabel(id) : std::string(fallback);
 }
 
 bool isPlaceholderName(std::string_view name)
@@ -202,22 +302,43 @@
     if (choice.kind == TalkgroupChoice::Kind::Used) {
         plan.renaming = true;
         const auto& contacts = codeplug.contacts();
+        // The group calls that keep their names are taken in first, so that the new names are
+        // chosen beside them; the placeholders about to go do not count as taken.
+        PlannedNames names(codeplug);
+        std::vector<std::pair<int, const Talkgroup*>> candidates;
         for (int i = 0; i < contacts.count(); ++i) {
             const Contact& contact = *contacts.at(i);
-            if (contact.callType() != CallType::GroupCall || !isPlaceholderName(contact.nameView()))
+            if (contact.callType() != CallType::GroupCall)
                 continue;
-            if (const auto* talkgroup = catalogue.find(contact.dmrId()))
-                plan.renames.emplace_back(i, storableName(codeplug, *talkgroup));
+            const Talkgroup* talkgroup = nullptr;
+            if (isPlaceholderName(contact.nameView()))
+                talkgroup = catalogue.find(contact.dmrId());
+            if (talkgroup)
+                candidates.emplace_back(i, talkgroup);
+            else
+                names.keep(contact);
         }
-        std::vector<int> renamed;
-        // The renamed positions become the candidates for the list, with no new contacts counted.
-        for (const auto& [position, name] : plan.renames)
-            renamed.push_back(position);
+        // Every candidate may join the list, with no new contacts counted.
+        std::vector<int> members;
+        for (const auto& [position, talkgroup] : candidates) {
+            std::string name = names.nameFor(*talkgroup);
+            // A contact that would store the name it has is present, not renamed.
+            if (names.stored(name) == contacts.at(position)->nameView())
+                plan.present.push_back(position);
+            else
+                plan.renames.emplace_back(position, std::move(name));
+            members.push_back(position);
+        }
         if (!rxGroupList.empty())
-            planRxGroupList(codeplug, rxGroupList, renamed, 0, plan);
+            planRxGroupList(codeplug, rxGroupList, members, 0, plan);
         return plan;
     }
 
+    // Additions are named beside the group calls the table has.
+    PlannedNames names(codeplug);
+    for (int i = 0; i < codeplug.contacts().count(); ++i)
+        if (const Contact& contact = *codeplug.contacts().at(i); contact.callType() == CallType::GroupCall)
+            names.keep(contact);
     const ContactIndex index(codeplug);
     // With capacity 1000 and 998 contacts, 5 new talkgroups give 2 additions and 3 left out.
     // Talkgroups already present take no room.
@@ -227,6 +348,7 @@
             plan.present.push_back(position);
         } else if (room > 0) {
             --room;
+            talkgroup.name = names.nameFor(talkgroup);
             plan.additions.push_back(std::move(talkgroup));
         } else {
             ++plan.leftOut;
@@ -255,8 +377,8 @@
         Contact& contact = *codeplug.contactAt(position);
         const auto before = contact.name();
         contact.setName(name);
-        // A rename counts only when the stored name differs, since the format may store the new
-        // name as the old one.
+        // The plan leaves out renames that store the old name again; the check stays for a
+        // codeplug edited since it was planned from.
         if (contact.name() != before) {
             ++result.renamed;
             edit.changed();
@@ -270,12 +392,9 @@
 
     int listAdded = 0;
     if (!plan.rxGroupList.empty() && plan.rxGroupListRoom) {
-        // The list is found again by name because the plan keeps only its name; with several
-        // case-insensitive matches the last one is kept.
-        int index = -1;
-        for (int i = 0; i < codeplug.rxGroupLists().count(); ++i)
-            if (equalsIgnoringCase(codeplug.rxGroupLists().at(i)->name(), plan.rxGroupList))
-                index = i;
+        // The list is found again by name because the plan keeps only its name; the lookup is the
+        // plan's own, so the members go into the list whose room was counted.
+        int index = findRxGroupList(codeplug, plan.rxGroupList);
         // A list made here is taken to be the last in the table.
         if (index < 0 && codeplug.newRxGroupList(plan.rxGroupList))
             index = codeplug.rxGroupLists().count() - 1;
